The core plugin fuzz target promises that an initializeApp success describes a registered app, but it lets broken replies through. A success carrying the wrong value counts as "not a success", an empty reply to a readable message goes unchecked, and replies on the other five channels only have to decode. The target should abort when a reply is empty although the message decodes, is not empty although a non-empty message does not decode, is neither a success nor an error envelope, or carries a success result its operation cannot give. Otherwise real protocol faults in the bridge go unnoticed.

The target delivers a message to one of six channels and then judges the reply. Today that judgement has three parts: there must be a reply, a non-empty reply must decode, and for selector 0 the app named in a success must be found by App::Find. The comment at the top states the last part as a firm rule: an initializeApp success must describe an app that is registered. The code does not enforce that rule.

The cause is the return value of SuccessResponse. It returns nullptr when the reply is not a list, when the list does not have exactly one element, when that element is not a custom value, and when the custom value holds some other class. Only the second case can be a legitimate error envelope. The caller treats every nullptr as "nothing to check", so a success envelope with the wrong content is accepted in the same way as an honest error.

Take a reply to initializeApp that decodes to a list holding a single null. It has one element, so it is a success envelope, but it describes no app. Under the present lines std::get_if for CustomEncodableValue gives nullptr, SuccessResponse returns nullptr, and the input passes. Under the new lines the one-element list goes to IsSuccessResult, DescribesRegisteredApp returns false for the null, and the target aborts.

The name comparison has a smaller hole of the same sort. The present check passes response->name().c_str() to App::Find, which reads up to the first NUL. Suppose the plugin echoed a requested name of three bytes, "a", NUL, "b", while the app was registered as "a". The lookup finds "a" and the check is satisfied, although the Dart side would hold a name that belongs to no app. Comparing the whole std::string with app->name() compares a length of 3 with a length of 1 and fails, as it should.

That comparison is safe with the program as it stands. The plugin describes an app by the app's own name, and App::name() returns a C string, so a correct response never contains a NUL. The rule therefore rejects only a response built from something other than the registered app.

The other five channels get no check beyond decoding. The host API defines a reply as either a success envelope with one result or an error envelope of code, message and details, so I apply that shape to every selector. IsErrorEnvelope asks for three elements with strings in the first two positions. It leaves details alone, because a FlutterError may carry any value there. An exception caught by the guard is answered with its text and "Error", which are both strings, so argument errors still pass.

The success result depends on the operation. The core plugin documents initializeCore as a list of custom values that each hold a CoreInitializeResponse, optionsFromResource as always an error, and the two settings and delete as a single null. IsSuccessResult follows that directly. An empty list from initializeCore is valid, because std::all_of is true for an empty range, and that is the right answer before any app exists.

The emptiness of the reply is the other gap. The present code wraps its checks in if (!reply->empty()), so an empty reply is never questioned. The API reserves the empty reply for a message that the channel cannot decode. If a handler swallowed a perfectly good argument list and answered with nothing, the target would be content, while the Dart side would receive no envelope at all.

To close that gap I decode the incoming message with the same codec and compare: a reply that is empty for a decodable message aborts, and so does a non-empty reply to an undecodable one. The second direction matters because a malformed message must not reach the interface. A message of zero bytes is left out of the comparison. DecodeMessage returns nullptr for it without calling it an error, and whether the channel treats it as "no value" or as undecodable still has to be checked. Any non-empty reply to it is still validated as an envelope.

I considered keeping SuccessResponse and adding an else branch for selector 0 alone. That would repair the stated rule, but the function would still mix "error envelope" with "broken success", and the caller would have to inspect the list a second time to tell them apart. A predicate on the whole reply settles the question once, and it extends to the other channels without further special cases in LLVMFuzzerTestOneInput.

The switch needs names for the positions in kChannels, since a bare 0 or 2 would be easy to get wrong. I put an enum beside the table, in the same order, and leave the table's order and data[0] % 6 as they are. That way each existing input still selects the same channel. The three operations that answer null share the default label.

The checks run before the registry is reset at kMaxApps, so every app a reply describes is still there when App::Find looks for it. I do not compare the length of the initializeCore list with App::List(). A list that misses an app would need such a check, but the purpose here is to reject results the operation cannot give, and a missing entry is probably better pinned down in a unit test of the plugin. The extra decode costs one more pass over each message, which is small next to creating apps and their threads.

Since this is itself a test, what it should pin down is the set of aborts. A single null on initializeApp, a one-element envelope on optionsFromResource, a two-element list on any channel and an empty reply to a decodable argument list must each stop the run. A refused initializeApp with its three-element envelope must pass as before. The comment at the top has to state these rules, because its present wording covers only the presence of a reply, decoding and the initializeApp case.

@@ -1,8 +1,12 @@
 // Fuzz target over the real core plugin.
 //
 // The first byte chooses one of the six host API channels; the rest is the message, delivered
-// as the Dart side would. Every message must get a reply; a non-empty reply must decode with
-// the bridge's codec; an initializeApp success must describe an app that is registered.
+// as the Dart side would. Every message must get a reply. The reply to a non-empty message is
+// empty exactly when the bridge's codec cannot decode the message. A non-empty reply must decode
+// with that codec to an error envelope [code, message, details] or to a success envelope
+// [result], whose result must be one the operation can give: an initializeApp or initializeCore
+// success describes only apps that are registered, optionsFromResource never succeeds, and the
+// other operations answer null.
 //
 // Environment: a temporary folder is the local application data folder (heartbeat files);
 // logging and the channels' standard error reports are silenced. The working directory stays
@@ -13,6 +17,7 @@
 // registry is capped: once kMaxApps apps exist, the test hook destroys them all (joining their
 // threads) and the heartbeat files are removed, before the next input.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,7 @@
 
 constexpr size_t kMaxApps = 16;
 
+// In the order of Selector.
 const char* const kChannels[] = {
     cairn_core_windows::kInitializeAppChannel,
     cairn_core_windows::kInitializeCoreChannel,
@@ -53,6 +59,16 @@
     cairn_core_windows::kSetAutomaticDataCollectionEnabledChannel,
     cairn_core_windows::kSetAutomaticResourceManagementEnabledChannel,
     cairn_core_windows::kDeleteChannel,
+};
+
+// The operations, as positions in kChannels.
+enum Selector : size_t {
+  kInitializeApp,
+  kInitializeCore,
+  kOptionsFromResource,
+  kSetAutomaticDataCollectionEnabled,
+  kSetAutomaticResourceManagementEnabled,
+  kDelete,
 };
 
 void DiscardLog(cairn::LogLevel, const char*, void*) {}
@@ -89,12 +105,45 @@
   flutter::PluginRegistrar registrar{&messenger};
 };
 
-// The response of an initializeApp success envelope, or nullptr.
-const CoreInitializeResponse* SuccessResponse(const EncodableValue& reply) {
-  const auto* list = std::get_if<EncodableList>(&reply);
-  if (list == nullptr || list->size() != 1) return nullptr;
-  const auto* custom = std::get_if<CustomEncodableValue>(&(*list)[0]);
-  return custom == nullptr ? nullptr : custom->TryGet<CoreInitializeResponse>();
+// Whether `value` holds a CoreInitializeResponse that names a registered app. The whole name
+// must match: App::Find alone would stop at a NUL inside it.
+bool DescribesRegisteredApp(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  if (custom == nullptr) return false;
+  const auto* response = custom->TryGet<CoreInitializeResponse>();
+  if (response == nullptr) return false;
+  const cairn::App* app = cairn::App::Find(response->name().c_str());
+  return app != nullptr && response->name() == app->name();
+}
+
+// Whether `result` is one that a success of the operation `selector` can carry.
+bool IsSuccessResult(size_t selector, const EncodableValue& result) {
+  switch (selector) {
+    case kInitializeApp:
+      return DescribesRegisteredApp(result);
+    case kInitializeCore: {
+      const auto* apps = std::get_if<EncodableList>(&result);
+      return apps != nullptr && std::all_of(apps->begin(), apps->end(), &DescribesRegisteredApp);
+    }
+    case kOptionsFromResource:
+      return false;  // The plugin always answers an error.
+    default:
+      return result.IsNull();  // The two settings and delete.
+  }
+}
+
+// Whether `envelope` is [code, message, details]; the details may be any value.
+bool IsErrorEnvelope(const EncodableList& envelope) {
+  return envelope.size() == 3 && std::holds_alternative<std::string>(envelope[0]) &&
+         std::holds_alternative<std::string>(envelope[1]);
+}
+
+// Whether `reply` is an envelope that the operation `selector` can answer.
+bool IsValidReply(size_t selector, const EncodableValue& reply) {
+  const auto* envelope = std::get_if<EncodableList>(&reply);
+  if (envelope == nullptr) return false;
+  if (envelope->size() == 1) return IsSuccessResult(selector, (*envelope)[0]);
+  return IsErrorEnvelope(*envelope);
 }
 
 }  // namespace
@@ -108,14 +157,15 @@
   std::optional<std::vector<uint8_t>> reply =
       harness->messenger.Deliver(kChannels[selector], message);
   if (!reply) std::abort();
+  const auto& codec = CairnCoreHostApi::GetCodec();
+  // Zero bytes are "no value" rather than an undecodable message, so they are not judged here.
+  if (!message.empty()) {
+    const bool decodable = codec.DecodeMessage(message) != nullptr;
+    if (reply->empty() == decodable) std::abort();
+  }
   if (!reply->empty()) {
-    std::unique_ptr<EncodableValue> value = CairnCoreHostApi::GetCodec().DecodeMessage(*reply);
-    if (!value) std::abort();
-    if (selector == 0) {
-      if (const CoreInitializeResponse* response = SuccessResponse(*value)) {
-        if (cairn::App::Find(response->name().c_str()) == nullptr) std::abort();
-      }
-    }
+    const std::unique_ptr<EncodableValue> value = codec.DecodeMessage(*reply);
+    if (!value || !IsValidReply(selector, *value)) std::abort();
   }
 
   if (cairn::App::List().size() >= kMaxApps) {
